The window life test claims to prove that the user's click reaches each window while its command is processing events, but the check behind that claim cannot fail when it should. A click that is delivered only once a box of the command is open, or only after the command has returned, still counts as having come in time. A command that stops processing events would therefore pass unnoticed or be blamed on something else. The check should accept only a click that comes during processing, and a failure should say when the click really came.

The test queues the user's click with a zero-delay timer just before it calls `command()`. Its purpose is that the click lands in the middle of the command, while the command processes events and before it has asked the user anything. `clickedInside_` is meant to prove this, and the row loop expects it to be true, with the message that nothing processed events otherwise.

The flag does not measure that. The timer's lambda sets `clickedInside_ = running_`, and `running_` becomes true before the command starts and false only after the extra `kAfterwards` box has been shown. That box waits in a nested event loop, which delivers whatever is still queued. A click that the command never let through is therefore delivered inside the box, where `running_` is still true. The existing comment describes exactly this sequence, yet the expectation is written as if it could not happen.

Take a command that returns at once without processing events. Under the present lines `command()` returns, `againInside_` is false, and `exclaim(kAfterwards)` opens its box. The click is delivered there and `clickedInside_` becomes true. The lambda then registers `again` for the next box, but no further box opens, so the expectation on `againInside_` fails with "no box waited for the user". That text points at the boxes, while the real fault is that the command processed no events.

The second case is worse because it can pass. Suppose a command processes no events but ends by showing a box of its own. The click is delivered in that box, `clickedInside_` is true, and `again` is registered for the next box. The `kAfterwards` box then opens, `again` runs in it, and `againInside_` becomes true as well. If the window tolerates the late click, both expectations hold, although the row never exercised the situation it is named after.

I could simply clear `running_` as soon as `command()` returns. That would break something else: `deletedUnderCommand_` and `againInside_` both read `running_`, and the comment after the box says that a deletion made by `again` during it must still count as happening under the command. `running_` has a wider meaning on purpose, so it stays as it is, and I add a separate flag, `inCommand_`, which covers only the call itself.

That flag alone settles the first case but not the second, because a box of the command opens while `inCommand_` is still true. To recognise it I use what the scripted interface already offers: `ui.messages()` lists the messages shown so far. I take its size just before the command starts and compare it when the click is delivered. If it has grown, a box has already opened and the click came too late. This relies on the interface recording a message when the box opens rather than when it is answered, which is probably how it works, since it is described as recording every message and boxes can nest. If it recorded later, the comparison would merely miss the case and would not produce a false failure.

A second boolean would be enough for a pass or a fail, but the failure text would still have to guess which of the two wrong moments occurred. I prefer an `Arrival` value with four states: never delivered, delivered during processing, delivered once a box of the command had opened, and delivered after the command had returned. A small function, `arrivalText`, turns the value into the sentence that the failure shows. `Never` is the starting value, so a timer that somehow does not fire is not mistaken for one of the other states.

With the new lines, the command that returns at once gives `Arrival::AfterCommand`, because `inCommand_` is already false when the `kAfterwards` box delivers the click, and the failure says that the command processed no events. The command that only shows its own box gives `Arrival::InCommandBox`, because one more message has been recorded than `shownBefore`. A command that processes events first gives `Arrival::Processing`, and its row goes on as before.

The rows must still pass under the stricter rule. A click that came after the command would already have left `againInside_` false, so no passing row can be in that state. For the rows whose command shows a box of its own, the row for the second OK of the description editor expects two saved boxes, which works out only if the typed subtitle is delivered before the first of them. The asset packager rows are named for input that comes while the package is made, so their click probably comes during the copying too. That is the one point I would confirm by running the test.

The expectation on `againInside_` stays, but I make its message more exact. When the click comes late, a box may well have waited for the user, only not after the click. "No box waited for the user after the click" is true in both situations and does not contradict the first message when both appear together.

Two comments in `Road::run` need correcting along with the code. One says that the timer fires only when the command itself processes events, which is the very assumption that fails. The other explains why the old flag could be true too late. The reason for owning the timer through `context_` is still right, so I keep it.

Because the mistake is in the harness, a row cannot guard against its return: any row that passes with the stricter check passes with the old one too. I therefore add a short test that runs `Road` on a plain `QWidget`. A command that does nothing must give `Arrival::AfterCommand`, and one that calls `QCoreApplication::processEvents()` must give `Arrival::Processing`. The first expectation is the one that the old measurement could not have met. I leave the box case out of this test, since it would tie the test to the moment at which the interface records a message.

@@ -54,6 +54,30 @@
 // Text of the box that `Road::run` shows itself, after the command, when no box of the command has
 // already waited for the user.
 const QString kAfterwards = QStringLiteral("The command has ended.");
+
+// When the user's click, queued before the command starts, is delivered.
+enum class Arrival {
+    Never,
+    Processing,   // while the command processes events, before any box: what every row wants
+    InCommandBox, // only once a box of the command has opened
+    AfterCommand, // only once the command has returned
+};
+
+// The moment in words, for the message of a row whose click came at the wrong one.
+const char* arrivalText(Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Never:
+        break;
+    case Arrival::Processing:
+        return "the click came while the command processed events";
+    case Arrival::InCommandBox:
+        return "the click came only in a box of the command: nothing processed events before it";
+    case Arrival::AfterCommand:
+        return "the click came after the command: nothing processed events";
+    }
+    return "the click never came";
+}
 
 // Runs a command as the event loop runs a click, with the user's click queued before it. The
 // command's boxes wait in a nested event loop as the program's do; while the first of them waits
@@ -80,14 +104,20 @@
         // handler does, rather than straight from the test.
         QTimer::singleShot(0, &loop, [&] {
             running_ = true;
-            // This timer is queued before `command()` starts, so it fires only when the command
-            // itself processes events. It is owned by `context_` rather than `loop`, so it is not
-            // cancelled with the loop.
-            QTimer::singleShot(0, &context_, [&] {
-                // The result is true only if the click arrives during the command. If the command
-                // never processes events, the click waits for the box shown after it, where
-                // `running_` is still true.
-                clickedInside_ = running_;
+            inCommand_ = true;
+            const auto shownBefore = ui.messages().size();
+            // This timer is queued before `command()` starts, so it fires as soon as anything
+            // processes events: the command itself or, failing that, the first box that waits. It
+            // is owned by `context_` rather than `loop`, so it is not cancelled with the loop.
+            QTimer::singleShot(0, &context_, [&, shownBefore] {
+                // `running_` cannot tell these moments apart: it is still true in the box shown
+                // after the command. A message more than before means that a box has opened.
+                if (!inCommand_)
+                    click_ = Arrival::AfterCommand;
+                else if (ui.messages().size() > shownBefore)
+                    click_ = Arrival::InCommandBox;
+                else
+                    click_ = Arrival::Processing;
                 // The user's click is skipped if the window was already deleted. `again` is
                 // registered only now, so it waits for a box that comes after the click.
                 if (window_)
@@ -98,6 +128,8 @@
                 });
             });
             command();
+            // Cleared before the closing box below, which delivers a click still waiting.
+            inCommand_ = false;
             // `shownAfter_` is read before the closing box below, so whatever `again` does during
             // that box cannot change it.
             shownAfter_ = window_ && window_->isVisible();
@@ -122,7 +154,7 @@
 
     // Null once the window is deleted. The rows' checks and the final deletion test read it.
     QPointer<QWidget> window_;
-    bool clickedInside_ = false;
+    Arrival click_ = Arrival::Never;
     bool againInside_ = false;
     bool deletedUnderCommand_ = false;
     bool shownAfter_ = false;
@@ -131,7 +163,8 @@
     // Owns the destroyed-signal connection and the click timer, so both are dropped when this
     // `Road` goes.
     QObject context_;
-    bool running_ = false;
+    bool running_ = false;   // from the command's start to the end of the box shown after it
+    bool inCommand_ = false; // only until the command returns
 };
 
 // What the user does again while the box waits: a click on a button of a window still shown,
@@ -189,6 +222,23 @@
     QStringLiteral("Your Description file has been saved in the route's\r\nRouteInformation\\En folder.");
 
 } // namespace
+
+// The rows of the next test rest on this: a click that the command itself never let through is
+// not taken for one that came while it processed events.
+TEST_F(WindowLife, AClickCountsAsDuringTheCommandOnlyWhenTheCommandProcessesEvents)
+{
+    const auto arrivalIn = [&](const std::function<void()>& command) {
+        QWidget window;
+        Road road;
+        road.run(ui, &window, [] {}, command, [] {});
+        return road.click_;
+    };
+    const Arrival idle = arrivalIn([] {});
+    EXPECT_TRUE(idle == Arrival::AfterCommand) << arrivalText(idle);
+    const Arrival processing = arrivalIn([] { QCoreApplication::processEvents(); });
+    EXPECT_TRUE(processing == Arrival::Processing) << arrivalText(processing);
+    ui.verifyDone();
+}
 
 TEST_F(WindowLife, AClickOnExitWhileACommandProcessesEventsNeverDeletesTheWindowUnderIt)
 {
@@ -541,8 +591,8 @@
         // An `ASSERT` failure inside `drive` only left the lambda, so the test is stopped here.
         if (HasFatalFailure())
             return;
-        EXPECT_TRUE(road.clickedInside_) << "the click came after the command: nothing processed events";
-        EXPECT_TRUE(road.againInside_) << "no box waited for the user";
+        EXPECT_TRUE(road.click_ == Arrival::Processing) << arrivalText(road.click_);
+        EXPECT_TRUE(road.againInside_) << "no box waited for the user after the click";
         EXPECT_FALSE(road.deletedUnderCommand_) << "the window was deleted while its command ran";
         if (row.outcome == Outcome::Closes)
             EXPECT_FALSE(road.shownAfter_) << "the command showed the closed window again";
